On Linux, a thread started through OSThread carries the name of the thread that created it. In a debugger, in top or in a core dump, the reader, link and serial port threads of one process therefore look alike, and finding the one that spins or hangs means reading backtraces.

In Linux builds with run-time type information, give each started thread the name of its own class, without enclosing namespaces or scopes, and shortened to what the system accepts. Derived classes should need no change. A missing name must not stop a thread from starting or running.

Today thread_proc receives the record, casts it to OSThreadImpl and goes straight to self->owner->routine(self->arg). Nothing on that path gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so a process whose main thread is called "gateway" shows "gateway" for the threads it starts from there as well. The record holds the owner, the argument, the handle and the joinable flag, and none of these reaches a debugging tool.

This matters because several parts of the program depend on this class. The GPS session, the AT link and the serial port thread each start a thread with run(nullptr), so one process can hold several of them at once. When one of them uses too much CPU, a per-thread view gives a list of identical names, and only a backtrace tells them apart.

The obvious interface would be a name parameter on run() or a virtual method returning the name. I don't want either. Both change the class declaration, and both help only after each derived class has been updated. The information already exists, because the object passed as owner has a dynamic type, and the name of that type is what someone debugging wants to see. OSThread has virtual functions, so typeid on a reference to it gives the derived class.

The type name cannot be used as it stands. With the GCC and Clang ABI, typeid(...).name() returns a mangled string, so I pass it through abi::__cxa_demangle and free the result afterwards. Linux also limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one instead of cutting it. Fifteen characters are too few to spend on namespaces, so I drop the enclosing scopes first and cut what remains.

Dropping scopes needs some care. Taking the text after the last "::" would be wrong for a template, because the last "::" may be inside its arguments. I therefore track the nesting depth of angle brackets and parentheses, and accept a "::" as a scope separator only at depth zero. This also handles a class in an unnamed namespace, which demangles with a parenthesised prefix, and a class local to a function, whose prefix contains a parameter list. An operator name with a bare angle bracket in the enclosing scope could upset the count, but the worst outcome is an odd label, which I accept.

Some examples show the effect. For a class Reader in an unnamed namespace, the demangled text is "(anonymous namespace)::Reader". The thread keeps its creator's name under the present code and will be called "Reader". For mora::NotificationListener the scope goes and the rest is cut to "NotificationLis", which is 15 characters. For Poller<gps::Fix> the inner "::" is at depth one, so the label starts at "Poller" and becomes "Poller<gps::Fix", with only the closing bracket lost.

I split the work between the two threads. The label is computed in run(), next to where impl->owner and impl->arg are set, and stored in the record. The new thread only applies it, before calling routine(). Computing it on the calling thread means that the allocation made by the demangler and the type lookup are finished before the signal mask is touched and before the new thread exists. It also means the label is recomputed on each start, so a reused record never holds an out-of-date one. Applying it from inside the thread with pthread_self() means that routine() already runs under its final name.

Failure has to be harmless. If the demangler returns a null pointer, the label stays empty, the naming call is skipped and the thread keeps the inherited name, as it does now. I ignore the result of pthread_setname_np for the same reason: a label used for diagnosis should not decide whether routine() runs. The return values of run() do not depend on any of this.

Two build conditions need guards. typeid does not compile when run-time type information is switched off, so that part is under __GXX_RTTI, and without it the label is simply empty. pthread_setname_np has different signatures on other systems, so the call is under __linux__. Elsewhere threads keep whatever name the system gives them. One side effect on Linux is that a thread created directly from inside routine() inherits the class label instead of the process name, which seems more useful than before.

A test should read the name inside routine() with pthread_getname_np and compare it after join(). It should cover a short class in an unnamed namespace, a class whose name is longer than 15 characters, and a template whose argument contains a "::". It is also worth checking that the name of the thread calling run() is the same before and after, since only the started thread should be renamed.

@@ -2,17 +2,70 @@
 #include "os_thread.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+
+namespace {
+
+// The longest thread name Linux accepts, terminator included.
+constexpr std::size_t kNameSize = 16;
+
+// Fills name with the class name of the thread object, without its enclosing
+// scopes and cut to what fits; leaves it empty when the class is not known.
+void name_after_class(const OSThread& thread, char (&name)[kNameSize])
+{
+    name[0] = '\0';
+#if defined(__GXX_RTTI)
+    int status = 0;
+    char* full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (full == nullptr)
+        return;
+    const char* start = full;
+    int depth = 0;  // a "::" in template arguments or parameters is no scope
+    for (const char* p = full; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(')
+            ++depth;
+        else if (*p == '>' || *p == ')')
+            --depth;
+        else if (depth == 0 && p[0] == ':' && p[1] == ':')
+            start = p + 2;
+    }
+    std::strncpy(name, start, kNameSize - 1);
+    name[kNameSize - 1] = '\0';
+    std::free(full);
+#else
+    (void)thread;
+#endif
+}
+
+// Names the calling thread. The name only helps debugging: a failure is
+// ignored, and an empty name keeps the inherited one.
+void name_current_thread(const char* name)
+{
+#if defined(__linux__)
+    if (name[0] != '\0')
+        pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 struct OSThread::OSThreadImpl {
     OSThread* owner = nullptr;
     void* arg = nullptr;
     pthread_t thread{};
     bool joinable = false;  // started and not yet joined
+    char name[kNameSize] = "";  // set by run(), applied by the new thread
 
     static void* thread_proc(void* record);
 };
@@ -20,6 +73,7 @@
 void* OSThread::OSThreadImpl::thread_proc(void* record)
 {
     OSThreadImpl* self = static_cast<OSThreadImpl*>(record);
+    name_current_thread(self->name);
     self->owner->routine(self->arg);
     return nullptr;
 }
@@ -50,6 +104,7 @@
     }
     impl->owner = this;
     impl->arg = arg;
+    name_after_class(*this, impl->name);
     // The new thread inherits the creating thread's signal mask: block
     // everything around the creation, then restore the caller's mask.
     sigset_t all, caller;
